The tests for written texts only check length. A text can also be refused for holding a control character its field does not keep, and nothing here would notice if a command or event text escaped that rule. Please cover it. Every text that the length sweep reaches should also be tried with a control character. The characters a one-line field refuses and a many-line field keeps should be pinned for each field. So should the exception for a blocker's person, whose name answers to its bound alone. The existing length checks must stay as strict as they are.

The sweep takes each sample command or event, encodes it to JSON, and overwrites one string at a time with `overlong`, which is 70,000 letters. It then expects `WrittenTexts::fault` to answer with something. That proves each text has a bound, but the replacement is only ever the letter x, so the sweep can say nothing about which characters a text may hold.

The program has a second reason to refuse a text. `WrittenTexts::fault` is declared to refuse the first text that is past its bound or that holds a control character its field does not keep. Each `Written` also carries a `kept` flag, true by default, and a text with the flag off answers to the bound alone. If a new command text were given a field but had that flag turned off by mistake, the present sweep would still pass.

The walk over the JSON is the valuable part, because it finds new texts without anyone listing them. I therefore want to reuse it with a different replacement text and a different judgement. Copying the loop would leave two copies of the walk to keep in step. Instead, `replaceEveryText` takes the text to write and a `check` function that receives the texts of the changed case.

The second replacement is `controlled`, a short string with an escape character in the middle. Its position matters, because commands report their texts trimmed and a character at either end might be lost to the trimming. An escape character also suits every field, since even a field of many lines keeps only line breaks and tabs among the control characters.

One detail of the walk has to change for this to work. The sweep decides whether a case kept the replacement by searching the dumped JSON for it. An escape character is dumped as `\u001b`, so searching for the raw `controlled` would find nothing and every leaf would be skipped. The search therefore uses the replacement as JSON writes it, without its quotes. For `overlong` that form is the same 70,000 letters, so the length sweep accepts and skips exactly the leaves it does today.

Dates and vocabulary words still drop out by themselves. If `controlled` lands where a date belongs, decoding fails and the walk moves on, as it does for `overlong`. The final expectation that at least one path was checked applies to each run separately, so a control sweep that skipped everything would fail rather than pass quietly.

The length judgement moves into `expectBoundRefuses` with the same expectation and the same failure message. The control judgement needs to be sharper than asking whether there is some fault. `expectControlRefused` looks for the texts that contain `controlled`, takes the field of the first kept one, and expects `fault` to return the control sentence of that field. A text filed without the control rule, or refused under another field's name, then shows up.

The exception needs care. The name a command carries for a person a blocker waits on is not kept as written, because her own record names her. When the only text holding the escape character is such a name, the expected answer is no fault at all. I do not want the sweep to trust the flag blindly, though, so it also expects any text that is not kept to belong to `TextField::blockerWho`. It expects the replaced text to be found among the reported ones as well, which keeps an empty answer from passing as agreement.

As an example, take a sample command whose title is replaced. Under the present lines it becomes 70,000 letters and must be refused, and no other replacement is tried. Under the new lines that still happens. A second run then writes `controlled` there, 15 bytes and well within any bound, and expects the control sentence for the title's field.

The sweep uses a single character, so it cannot show where the rule draws its line. A separate test does that with a small set of characters against each row of `TextFieldLimits::table`. For each character it says whether a field of many lines refuses it and whether a field of one line does. `blockerWho` is the only one-line field, and naming it in the test, instead of reading the row's `lines`, means that a changed row would be noticed.

The two kinds of field differ on text such as "a", a line feed and "b". For `TextField::comment` the test expects no refusal, while for `TextField::blockerWho` it expects the control sentence. A tab and a line separator behave the same way. NUL, an escape character, DEL, a C1 control, and a bidirectional override or isolate are refused by both kinds.

Two entries guard against a rule that is too eager. A right-to-left letter is ordinary writing and must pass, even though characters that force a direction do not. A lone byte 0x9B is not valid UTF-8 and so is no character here, whereas the same value properly encoded as 0xC2 0x9B is a C1 control and is refused. A check that compared raw bytes would confuse these two.

In the same loop each text is passed to `fault` twice, once as kept and once with the flag off. The first result must agree with `holdsRefusedControl`, and the second must be empty, since every such text is three characters long apart from the one with CR and LF, which is four. I compare against `controlSentence` for most fields and write out the full wording only for a comment, because that wording is stated with the declaration and I would only be inferring the others.

Finally, a direct test pins the difference between the two ways of naming whom a blocker waits on. It builds `UpdateBlockerFields` with `controlled` as free text and expects a refusal, then with `controlled` as a person's name and expects none. A person's name of 1,001 letters is still refused, which shows that the exemption covers characters and not length. The sweep relies on the flag to know what to expect, so this test states from outside which form should carry it.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/models/commands/WorkspaceCommand.hpp"
@@ -23,6 +25,8 @@
 
 // A text past every bound, long or short.
 const std::string overlong(70'000, 'x');
+// A short text with an escape character inside it, which no field keeps.
+const std::string controlled = "plain \x1B[31m red";
 
 // A string somewhere in a command's or event's JSON: where it is, and whether a name on the
 // way marks it as an identifier.
@@ -58,11 +62,40 @@
     return false;
 }
 
-// Every text of every case, made too long one at a time: either the case no longer keeps
-// it (the text was a date or a word of a vocabulary), or the bounds refuse it, or another
-// rule bounds it. A new text in a command or an event fails here until it has its field.
+using Texts = std::vector<WrittenTexts::Written>;
+
+void expectBoundRefuses(const Texts& texts) {
+    EXPECT_TRUE(WrittenTexts::fault(texts).has_value()) << "a text without a bound";
+}
+
+// The text holding `controlled` is refused by its field's sentence, unless it is the name of
+// a person a blocker waits on, which is not kept as written.
+void expectControlRefused(const Texts& texts) {
+    std::optional<std::string> refusal;
+    bool found = false;
+    for (const auto& text : texts) {
+        if (text.text.find(controlled) == std::string_view::npos) continue;
+        found = true;
+        if (!text.kept) {
+            EXPECT_EQ(text.field, TextField::blockerWho) << "a text without the control rule";
+        } else if (!refusal) {
+            refusal = TextFieldLimits::controlSentence(text.field);
+        }
+    }
+    EXPECT_TRUE(found) << "a text without a field";
+    EXPECT_EQ(WrittenTexts::fault(texts), refusal);
+}
+
+// Every text of every case, replaced by `text` one at a time: either the case no longer
+// keeps it (the text was a date or a word of a vocabulary), or another rule bounds it, or
+// `check` judges the changed case's texts. A new text in a command or an event fails here
+// until it has its field.
 template <typename Value>
-void expectEveryTextBounded(const std::vector<Value>& values, const std::function<std::vector<WrittenTexts::Written>(const Value&)>& texts) {
+void replaceEveryText(const std::vector<Value>& values, const std::function<Texts(const Value&)>& textsOf,
+                      const std::string& text, void (*check)(const Texts&)) {
+    // The text as JSON writes it, without its quotes.
+    const std::string dumped = Json(text).dump();
+    const std::string kept = dumped.substr(1, dumped.size() - 2);
     std::set<std::string> checked;
     for (const auto& value : values) {
         const Json encoded = json::encode(value);
@@ -72,11 +105,11 @@
             if (leaf.identifier || boundElsewhere(leaf.path)) continue;
             SCOPED_TRACE(leaf.path);
             Json changed = encoded;
-            changed[Json::json_pointer(leaf.path)] = overlong;
+            changed[Json::json_pointer(leaf.path)] = text;
             const auto decoded = json::decode<Value>(changed);
             // Not kept: the text was a date or a word of a vocabulary, read as such.
-            if (!decoded || json::encode(*decoded).dump().find(overlong) == std::string::npos) continue;
-            EXPECT_TRUE(WrittenTexts::fault(texts(*decoded)).has_value()) << "a text without a bound";
+            if (!decoded || json::encode(*decoded).dump().find(kept) == std::string::npos) continue;
+            check(textsOf(*decoded));
             checked.insert(leaf.path);
         }
     }
@@ -86,13 +119,22 @@
 TEST(WrittenTexts, EveryTextOfEveryCommandHasABound) {
     const auto commands = samples::everyCommand();
     ASSERT_EQ(commands.size(), WorkspaceCommand::caseCount);
-    expectEveryTextBounded<WorkspaceCommand>(commands, &WrittenTexts::ofCommand);
+    replaceEveryText<WorkspaceCommand>(commands, &WrittenTexts::ofCommand, overlong, expectBoundRefuses);
 }
 
 TEST(WrittenTexts, EveryTextOfEveryEventHasABound) {
     const auto events = samples::everyEvent();
     ASSERT_EQ(events.size(), WorkspaceEvent::caseCount);
-    expectEveryTextBounded<WorkspaceEvent>(events, &WrittenTexts::ofEvent);
+    replaceEveryText<WorkspaceEvent>(events, &WrittenTexts::ofEvent, overlong, expectBoundRefuses);
+}
+
+TEST(WrittenTexts, TheControlRuleReachesEveryKeptTextOfEveryCommand) {
+    replaceEveryText<WorkspaceCommand>(samples::everyCommand(), &WrittenTexts::ofCommand, controlled,
+                                       expectControlRefused);
+}
+
+TEST(WrittenTexts, TheControlRuleReachesEveryKeptTextOfEveryEvent) {
+    replaceEveryText<WorkspaceEvent>(samples::everyEvent(), &WrittenTexts::ofEvent, controlled, expectControlRefused);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -135,6 +177,44 @@
     }
 }
 
+TEST(TextFieldLimits, AOneLineFieldRefusesTheLineBreaksAndTabsOthersKeep) {
+    struct Case {
+        std::string name;
+        std::string piece;
+        bool manyRefuse;
+        bool oneRefuses;
+    };
+    const std::vector<Case> cases = {
+        {"a line feed", "\n", false, true},
+        {"a carriage return and line feed", "\r\n", false, true},
+        {"a tab", "\t", false, true},
+        {"a line separator", "\u2028", false, true},
+        {"NUL", std::string(1, '\0'), true, true},
+        {"an escape character", "\x1B", true, true},
+        {"DEL", "\x7F", true, true},
+        {"a C1 control", "\xC2\x9B", true, true},
+        {"a bidirectional override", "\u202E", true, true},
+        {"a bidirectional isolate", "\u2066", true, true},
+        {"a right-to-left letter", "\u05D0", false, false},
+        {"a byte that is not UTF-8", "\x9B", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a" + c.piece + "b";
+        for (const auto& row : TextFieldLimits::table) {
+            SCOPED_TRACE(std::string(row.name));
+            const bool refused = row.field == TextField::blockerWho ? c.oneRefuses : c.manyRefuse;
+            EXPECT_EQ(TextFieldLimits::holdsRefusedControl(row.field, text), refused);
+            EXPECT_EQ(WrittenTexts::fault({{row.field, text}}),
+                      refused ? std::optional(TextFieldLimits::controlSentence(row.field)) : std::nullopt);
+            // A text that is not kept as written answers to its bound alone.
+            EXPECT_FALSE(WrittenTexts::fault({{row.field, text, false}}).has_value());
+        }
+    }
+    EXPECT_EQ(TextFieldLimits::controlSentence(TextField::comment),
+              "A comment cannot contain control characters or characters that change the direction of text.");
+}
+
 // A reason composed from whom a blocker waits on holds the kind's own words before a name
 // of up to the bound; commands count texts as the reducer keeps them, trimmed.
 TEST(WrittenTexts, AComposedReasonCountsOnlyItsNameAndCommandsCountTrimmedText) {
@@ -163,5 +243,18 @@
     }
 }
 
+// Whom a blocker waits on is kept as written when it is free text; a person's name is not
+// (her own record names her), and keeps the bound alone.
+TEST(WrittenTexts, ABlockersPersonKeepsTheBoundAloneAndFreeTextTheControlRuleToo) {
+    const auto refused = [](const BlockerWho& who) {
+        const WorkspaceCommand command = WorkspaceCommand::UpdateBlockerFields{samples::commandID(), samples::item(),
+                                                                               BlockerKind::review, who, ""};
+        return WrittenTexts::fault(WrittenTexts::ofCommand(command)).has_value();
+    };
+    EXPECT_TRUE(refused(BlockerWho::text(controlled)));
+    EXPECT_FALSE(refused(BlockerWho::person(samples::person(), controlled)));
+    EXPECT_TRUE(refused(BlockerWho::person(samples::person(), repeated("n", 1'001))));
+}
+
 }  // namespace written_texts_tests
 }  // namespace dovede
